The menu's click behaviour is written out by hand at nearly every entry, in several different forms, and "Lesson Editor" leaves the drawer open only because its connection looks different from its neighbours. Some entries also need a cast before they can be connected, and the lesson set actions choose with a bare true or false. This makes it easy to add an entry that forgets to close the menu. Please state the close-then-request rule once and have each clickable entry say what it does. Labels, icons, colours, object names, order, signals and closing behaviour must stay as they are.

The menu has one simple rule for its clickable entries: a click closes the drawer and then emits a request signal, with a few exceptions. The present code never states that rule in one place. In rebuild() the dictionary, "Get Lessons", settings and about entries each carry their own lambda with closeDrawer() followed by a Q_EMIT. The study aids have a local lambda that does the same through a pointer to member, and the lesson options have a second local lambda that does it again with a closeFirst flag.

The exceptions are harder to see than they should be. The takeLessonsEntry is connected straight to SideDrawer::closeDrawer, because it makes no request. The lessonEditorEntry is connected straight to lessonEditorRequested, because the editor opens over the menu. Apart from the comments, the only sign that one closes and the other does not is the shape of the connect call, so someone who copies the wrong neighbour gets the wrong behaviour without any warning from the compiler.

The casts add to the noise. addEntry() returns a plain QWidget, so each entry in rebuild() and the study aid lambda has to wrap the call in static_cast<DrawerEntry*> before it can name the clicked signal. The wrapping pushes the signal several lines away from the label it belongs to.

The code already points to the solution. The options lambda takes the icon, label, name, colour, signal and closing choice, and that is all any clickable entry needs. I want to lift that idea out of addLessonOptions() and make it usable for both the main content layout and the indented options layout. The values become a small aggregate, MenuRow, and a free function addRow() creates the DrawerEntry, puts it into the given layout and connects it.

I prefer an enum to the closeFirst boolean. A trailing true or false at the end of a call says nothing to a reader, while OnClick::StayOpen does. Closing is the default value of the field, so the common case needs no mention and the two entries that differ are the only ones that name OnClick::StayOpen: the lesson editor and the score reset. A new entry that says nothing about closing then closes the drawer, which is the safe mistake to make.

A null request covers takeLessonsEntry. The row leaves the request out, the field stays nullptr, and the handler closes the drawer and emits nothing. That keeps the entry in the same form as the others without inventing a signal for it that no screen needs. The handler has to test the pointer before calling through it, because calling through a null pointer to member is undefined behaviour.

I considered changing addEntry() to return DrawerEntry* or to accept a request. Both alter a declaration in the class header, and the problem can be solved without touching it. The helpers can live in the unnamed namespace because closeDrawer() is a public slot and Qt signals are public members, so a free function can use both. addEntry() keeps its signature and remains for the lesson options group, which toggles and makes no request; its comment has to say so, since the old text about reaching the clicked signal is no longer right.

I also considered a table of all rows with a flag for whether each is offered. That would call uiString() for rows that are then left out, for example the unload label when no custom set is active. Whether looking up an unused key has any effect depends on the localization service, so I keep the plain if statements around the calls. A label is then looked up only when its row is really added, as it is today, and the order of the menu can still be read from top to bottom.

One detail of construction changes for the lesson options. Today those entries receive the options container as parent in the constructor. With addRow() they are created with a null parent, and layout->addWidget() reparents them to the widget that owns the layout, which is how addEntry() already treats the entries in the content layout. The options layout is constructed on the container, so the entries end up as children of the same container, and hiding it still hides them all together.

Take a click on dictionaryEntry. Under the present lines its lambda calls closeDrawer() and then emits dictionaryRequested(). Under the new lines the row holds &LessonListDrawer::dictionaryRequested and the default OnClick::CloseDrawer, so the shared handler calls closeDrawer() first and then emits the same signal once. Anything connected to the signal finds the drawer already told to close, as before.

Now take resetScoresEntry. At present it passes orange(), resetScoresRequested and false, so the click skips closeDrawer() and only emits. The new row holds resetScoresRequested, OnClick::StayOpen and orange(), and the handler skips closing for the same reason. lessonEditorEntry moves from a direct signal-to-signal connection to this same path: the click still emits lessonEditorRequested() once and leaves the menu open.

Lifetime deserves a look, because a receiver might rebuild the menu while it handles a request, which would remove the entry whose click is being handled. The handler captures the drawer pointer, the request and the closing choice by value, not the MenuRow, which is a temporary at the call sites. The emit is the last thing the handler does, so it touches none of its captures after the receiver returns. The existing lambdas have the same property, and I want to keep it.

The study aids can keep their three short calls. They share a layout and a closing choice and differ only in icon, label, object name and signal, so a thin local lambda that forwards those four values to addRow() is enough. It no longer contains a connect of its own, so the rule is not repeated there.

A test should find each entry by its object name, open the drawer, click, and check which signal arrives and whether isOpen() holds at the moment it arrives. The cases that matter most are takeLessonsEntry, which closes and emits no request, lessonEditorEntry and resetScoresEntry, which emit with the drawer still open, and one ordinary entry from each group, which emits after closing. With hideExport set, lessonEditorEntry and exportEntry should be absent, and resetToBuiltInEntry should appear only with customSetActive. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -2,8 +2,9 @@
  * Builds the home screen's side menu under a purple header that shows the app title and total
  * progress. rebuild() is the only public way to fill it. It calls clear(), then adds the header,
  * the navigation entries, the study aids present in the lesson set, and a collapsible group of
- * lesson set actions, in that order. Each entry's click becomes one of the class's request
- * signals, most of them after closing the drawer, and the owning screen acts on those signals.
+ * lesson set actions, in that order. Each clickable entry is described by a MenuRow, and addRow()
+ * alone turns its click into closing the drawer and emitting one of the class's request signals,
+ * which the owning screen acts on.
  * Only the options group's expanded state is kept between rebuilds, in a member.
  */
 #include "screens/lesson_list_drawer.h"
@@ -30,6 +31,37 @@
 {
     return LocalizationService::instance().getString(QString::fromUtf8(key));
 }
+
+// One of the drawer's request signals.
+using Request = void (LessonListDrawer::*)();
+
+// What a click does to the drawer before the request goes out. With StayOpen, closing the menu is
+// left to the receiver of the request.
+enum class OnClick { CloseDrawer, StayOpen };
+
+// One clickable entry of the menu. A row without a request only closes the drawer.
+struct MenuRow {
+    QString iconName;
+    QString label;
+    QString objectName;
+    Request request = nullptr;
+    OnClick onClick = OnClick::CloseDrawer;
+    QColor color = QColor();
+};
+
+// Appends the row to the layout, which reparents the new entry to its own widget, and connects
+// the click. The handler keeps copies of what it needs, since the row is usually a temporary.
+void addRow(LessonListDrawer* drawer, QVBoxLayout* layout, const MenuRow& row)
+{
+    auto* entry = new DrawerEntry(row.iconName, row.label, row.objectName, nullptr, row.color);
+    layout->addWidget(entry);
+    QObject::connect(entry, &DrawerEntry::clicked, drawer, [drawer, request = row.request, onClick = row.onClick] {
+        if (onClick == OnClick::CloseDrawer)
+            drawer->closeDrawer();
+        if (request)
+            Q_EMIT(drawer->*request)();
+    });
+}
 }  // namespace
 
 LessonListDrawer::LessonListDrawer(QWidget* screen) : SideDrawer(screen)
@@ -41,8 +73,8 @@
                                     const QColor& color)
 {
     // The entry is created without a parent, and adding it to the content layout reparents it to
-    // the layout's widget. Callers get a plain QWidget and cast it back to DrawerEntry to reach
-    // its clicked signal.
+    // the layout's widget. This is for the lesson options group, which toggles and makes no
+    // request; entries that react to a click are added with addRow().
     auto* entry = new DrawerEntry(iconName, label, objectName, nullptr, color);
     contentLayout()->addWidget(entry);
     return entry;
@@ -92,57 +124,40 @@
     addHeader(state);
     // The lesson list is already the screen under the drawer, so this entry only closes the drawer
     // and emits no request.
-    connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("school"), uiString("take_lessons_button"),
-                                               QStringLiteral("takeLessonsEntry"))),
-            &DrawerEntry::clicked, this, &SideDrawer::closeDrawer);
-    connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("book"), uiString("dictionary_title_drawer"),
-                                               QStringLiteral("dictionaryEntry"))),
-            &DrawerEntry::clicked, this, [this] {
-                closeDrawer();
-                Q_EMIT dictionaryRequested();
-            });
-    connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("cloud_download"), QStringLiteral("Get Lessons"),
-                                               QStringLiteral("getLessonsEntry"))),
-            &DrawerEntry::clicked, this, [this] {
-                closeDrawer();
-                Q_EMIT getLessonsRequested();
-            });
+    addRow(this, contentLayout(),
+           {QStringLiteral("school"), uiString("take_lessons_button"), QStringLiteral("takeLessonsEntry")});
+    addRow(this, contentLayout(),
+           {QStringLiteral("book"), uiString("dictionary_title_drawer"), QStringLiteral("dictionaryEntry"),
+            &LessonListDrawer::dictionaryRequested});
+    addRow(this, contentLayout(),
+           {QStringLiteral("cloud_download"), QStringLiteral("Get Lessons"), QStringLiteral("getLessonsEntry"),
+            &LessonListDrawer::getLessonsRequested});
     // The study aid entries sit between "Get Lessons" and the editor, and each one appears only
     // when its flag in the State is set.
     addStudyAids(state);
     // The editor opens over the menu, which stays open underneath.
     if (!state.hideExport)
-        connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("edit"), QStringLiteral("Lesson Editor"),
-                                                   QStringLiteral("lessonEditorEntry"))),
-                &DrawerEntry::clicked, this, &LessonListDrawer::lessonEditorRequested);
-    connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("settings"), QStringLiteral("Settings"),
-                                               QStringLiteral("settingsEntry"))),
-            &DrawerEntry::clicked, this, [this] {
-                closeDrawer();
-                Q_EMIT settingsRequested();
-            });
+        addRow(this, contentLayout(),
+               {QStringLiteral("edit"), QStringLiteral("Lesson Editor"), QStringLiteral("lessonEditorEntry"),
+                &LessonListDrawer::lessonEditorRequested, OnClick::StayOpen});
+    addRow(this, contentLayout(),
+           {QStringLiteral("settings"), QStringLiteral("Settings"), QStringLiteral("settingsEntry"),
+            &LessonListDrawer::settingsRequested});
     addDivider();
     addLessonOptions(state);
     addDivider();
-    connect(static_cast<DrawerEntry*>(addEntry(QStringLiteral("info"), uiString("about_screen_title"),
-                                               QStringLiteral("aboutEntry"))),
-            &DrawerEntry::clicked, this, [this] {
-                closeDrawer();
-                Q_EMIT aboutRequested();
-            });
+    addRow(this, contentLayout(),
+           {QStringLiteral("info"), uiString("about_screen_title"), QStringLiteral("aboutEntry"),
+            &LessonListDrawer::aboutRequested});
     contentLayout()->addStretch(1);
 }
 
 void LessonListDrawer::addStudyAids(const State& state)
 {
-    // The signal to emit is passed as a pointer to member, so one lambda serves all three entries,
-    // and each click closes the drawer before emitting.
-    const auto add = [this](const QString& icon, const QString& label, const QString& name,
-                            void (LessonListDrawer::*signal)()) {
-        connect(static_cast<DrawerEntry*>(addEntry(icon, label, name)), &DrawerEntry::clicked, this, [this, signal] {
-            closeDrawer();
-            Q_EMIT(this->*signal)();
-        });
+    // The three entries differ only in these four values; each click closes the drawer before
+    // emitting.
+    const auto add = [this](const QString& icon, const QString& label, const QString& name, Request request) {
+        addRow(this, contentLayout(), {icon, label, name, request});
     };
     if (state.hasTables)
         add(QStringLiteral("table_chart"), QStringLiteral("All Tables"), QStringLiteral("allTablesEntry"),
@@ -171,33 +186,26 @@
     auto* layout = new QVBoxLayout(options);
     layout->setContentsMargins(24, 0, 0, 0);
     layout->setSpacing(0);
-    auto add = [&](const QString& icon, const QString& label, const QString& name, const QColor& color,
-                   void (LessonListDrawer::*signal)(), bool closeFirst) {
-        // These entries are parented to the options container instead of going through addEntry(),
-        // so hiding the container hides them all at once.
-        auto* entry = new DrawerEntry(icon, label, name, options, color);
-        layout->addWidget(entry);
-        // closeFirst is captured per entry: true closes the drawer before emitting, false leaves
-        // it open for the receiver to close.
-        connect(entry, &DrawerEntry::clicked, this, [this, signal, closeFirst] {
-            if (closeFirst)
-                closeDrawer();
-            Q_EMIT(this->*signal)();
-        });
-    };
+    // These entries go into the options container's own layout instead of the content layout, so
+    // hiding the container hides them all at once.
     // Opening an archive is always offered; export needs hideExport unset, and unloading needs a
     // custom set to be active.
-    add(QStringLiteral("upload_file"), uiString("load_lesson_sets_title"), QStringLiteral("openArchiveEntry"), QColor(),
-        &LessonListDrawer::openArchiveRequested, true);
+    addRow(this, layout,
+           {QStringLiteral("upload_file"), uiString("load_lesson_sets_title"), QStringLiteral("openArchiveEntry"),
+            &LessonListDrawer::openArchiveRequested});
     if (!state.hideExport)
-        add(QStringLiteral("download"), uiString("export_lessonsets_title"), QStringLiteral("exportEntry"), QColor(),
-            &LessonListDrawer::exportRequested, true);
+        addRow(this, layout,
+               {QStringLiteral("download"), uiString("export_lessonsets_title"), QStringLiteral("exportEntry"),
+                &LessonListDrawer::exportRequested});
     if (state.customSetActive)
-        add(QStringLiteral("cleaning_services"), uiString("unload_lessons_title"), QStringLiteral("resetToBuiltInEntry"),
-            red(), &LessonListDrawer::resetToBuiltInRequested, true);
+        addRow(this, layout,
+               {QStringLiteral("cleaning_services"), uiString("unload_lessons_title"),
+                QStringLiteral("resetToBuiltInEntry"), &LessonListDrawer::resetToBuiltInRequested,
+                OnClick::CloseDrawer, red()});
     // The score reset asks with the menu still open and closes it after the answer.
-    add(QStringLiteral("restore"), uiString("reset_scores_title"), QStringLiteral("resetScoresEntry"), orange(),
-        &LessonListDrawer::resetScoresRequested, false);
+    addRow(this, layout,
+           {QStringLiteral("restore"), uiString("reset_scores_title"), QStringLiteral("resetScoresEntry"),
+            &LessonListDrawer::resetScoresRequested, OnClick::StayOpen, orange()});
     contentLayout()->addWidget(options);
 
     // Writes the member as well as the visibility, so a later rebuild() reopens the group in the
